StartCredit always sets the ambient, effects, system voice and NPC voice channels to zero, so a credits screen cannot keep a soft background ambience or a few effects alongside the scrolling text. Scripts should be able to pass up to three optional volumes when they start the credits: ambient, effects and voices, in that order, with both voice channels sharing the last one. A volume that is left out must mean silence, so calls without arguments sound as they do today. Values below 0 or above 1 should be held to that range.

execStartCredit takes no parameters today. It finishes the argument list, clears GQvbRenderEngine, and later walks LobbyCreditSilencedChannels, calling SetVolume with 0.f for channels 0, 1, 3 and 4. The level is a literal in the loop, so the script that starts the credits has no say in it. A screen that wants quiet ambience under its text cannot have it through this native.

The natural place for the choice is the call itself. The native protocol in ScriptNative.h already supports optional parameters: ReadParam receives the declared default and keeps it when the call leaves the argument out. With a default of 0.f, a call without arguments produces the same four SetVolume calls as now, in the same order. A global setting would be the alternative, but it would outlive the call and would need something to reset it, whereas the volumes matter only at the moment the credits start.

I choose three volumes rather than one or four. A single volume would force voices to be audible whenever ambience is wanted, which is the combination a credits screen is least likely to need. Four would expose the split between system voice and NPC voice, which hardly matters here. So the ambient and effects channels each get their own value, and channels 3 and 4 share one. The channel table then has to say which volume governs each channel, and a pointer to a member of a small volumes struct does that without a switch in the loop. The name LobbyCreditSilencedChannels no longer fits, because the channels are not necessarily silenced, so the table becomes LobbyCreditChannels.

Reading order matters because all three parameters are floats, and swapping two of them would still compile. I read ambient, effects and voices in separate statements, before FinishParams and before GQvbRenderEngine is cleared. That respects the rule in the comment above the registrations that parameters leave the script stack before a native acts or gives up. Without a console or an audio subsystem the values are still consumed and simply have no effect.

The values come from scripts, so I hold them between 0 and 1, which is probably the scale SetVolume expects, given that it is a float level where 0.f silences. The comparison is written so that anything not greater than 0 becomes 0, which also turns a NaN into silence instead of passing it to the audio device.

Some concrete cases: StartCredit() gives 0, 0, 0 and 0 on channels 0, 1, 3 and 4, both before and after. The present body reads no volume at all, so a wish for ambience at 0.3 cannot reach it and channel 0 still gets 0. With the new body, StartCredit(0.3) gives 0.3 on channel 0 and 0 on the other three. StartCredit(0.5, 1.5, -1) gives 0.5, 1, 0 and 0, because the second value is cut to 1 and the third is raised to 0.

Two limits should be clear to script authors. The volume is absolute and not a fraction of the player's own setting, so a script that wants to respect that setting should scale its value first; the comment on the struct says so. In addition, the script-side declaration of StartCredit probably has to list the three optional floats before a script can pass them, while calls without arguments need no change. The end of the credits needs nothing new, since the existing comment says execEndCredit has the audio device restore the volumes, whatever level was set in between.

A test should pin down the call without arguments first, checking that exactly channels 0, 1, 3 and 4 are set to 0 and channel 2 is not touched. Then it should pass three different values and check that each lands on its own channel, with the third on both 3 and 4, since that catches a swapped read. A call with values below 0 and above 1 covers the range, and a call with arguments but no console should leave the script stack just past the argument list and GQvbRenderEngine at 0.

@@ -17,7 +17,8 @@
 // character to the creation window, and both windows are looked up afresh at the call, so a
 // missing one makes the native do nothing. Parameters are taken off the script stack before a
 // native acts or gives up. The start of the credits changes the drawing flag, the UI state and the
-// sound volumes, which execEndCredit later turns back.
+// sound volumes, which execEndCredit later turns back. The script may name the volumes the credits
+// leave: StartCredit(optional float Ambient, optional float Effects, optional float Voices).
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, ResetCharacterPosition)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, SetSelectedCharacter)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, StartGame)
@@ -33,14 +34,44 @@
 {
 // Sent with an empty text once the UI state is already CreditState.
 constexpr INT LobbyCreditStartEvent = 5710;
-// The sound channels the credits silence: ambient, effects, system voice and NPC voice (the
-// music and the overall level stay).
-constexpr INT LobbyCreditSilencedChannels[] = {0, 1, 3, 4};
+// The volumes during the credits, 0 to 1, one per kind of sound; 0 silences the kind. They are
+// absolute: a script that wants to respect the player's own setting scales its values first.
+struct FLobbyCreditVolumes
+{
+    FLOAT Ambient = 0.f;
+    FLOAT Effects = 0.f;
+    FLOAT Voices = 0.f;
+};
+
+// A sound channel the credits set, with the volume that governs it.
+struct FLobbyCreditChannel
+{
+    INT Channel;
+    FLOAT FLobbyCreditVolumes::*Volume;
+};
+
+// Ambient, effects, system voice and NPC voice, the two voices under one volume (the music and
+// the overall level stay).
+constexpr FLobbyCreditChannel LobbyCreditChannels[] = {
+    {0, &FLobbyCreditVolumes::Ambient},
+    {1, &FLobbyCreditVolumes::Effects},
+    {3, &FLobbyCreditVolumes::Voices},
+    {4, &FLobbyCreditVolumes::Voices},
+};
 
 // Null without the console, so the callers test the window alone.
 NCLobbyWnd* LobbyCreditLobbyWindow()
 {
     return GConsoleWnd ? GConsoleWnd->GetLobbyWnd() : nullptr;
+}
+
+// The next optional volume of the call, held to 0 to 1; 0 when it is left out or not a number.
+FLOAT ReadLobbyCreditVolume(FFrame& Stack)
+{
+    const FLOAT Volume = ReadParam<FLOAT>(Stack, 0.f);
+    if (!(Volume > 0.f))
+        return 0.f;
+    return Volume < 1.f ? Volume : 1.f;
 }
 
 // Null without the console or its root window, and also when the stored window is not an
@@ -157,6 +188,11 @@
 void UUIScript::execStartCredit(FFrame& Stack, void* const)
 {
     guard(UUIScript::execStartCredit);
+    // Read one by one in the order of the script's parameters, which share one type.
+    FLobbyCreditVolumes Volumes;
+    Volumes.Ambient = ReadLobbyCreditVolume(Stack);
+    Volumes.Effects = ReadLobbyCreditVolume(Stack);
+    Volumes.Voices = ReadLobbyCreditVolume(Stack);
     FinishParams(Stack);
     // Cleared before the console test, so the flag is 0 even when the rest is skipped;
     // execEndCredit sets it to 1 again.
@@ -171,8 +207,8 @@
     {
         // Channel 2 is left out on purpose of the list. The old volumes are not kept here;
         // execEndCredit has the audio device restore them.
-        for (const INT Channel : LobbyCreditSilencedChannels)
-            Audio->SetVolume(Channel, 0.f);
+        for (const FLobbyCreditChannel& Entry : LobbyCreditChannels)
+            Audio->SetVolume(Entry.Channel, Volumes.*Entry.Volume);
     }
     unguard;
 }
